The check that a melodic FM preset plays from its exported MML text as the instrument does strikes only middle C, so a preset that ignores the requested pitch but happens to sit on that note would pass. Melodic chip presets are skipped entirely, although a voice binding is meant to let them keep their own sound through their stand-in definition. Please have the tests compare each melodic FM preset at a second, lower pitch as well, and hold each melodic preset that is not FM, bound to its key, to the same sample accuracy at both pitches.

The melodic comparison exports a voice as number 1, plays `o5c` for a quarter note at `t240`, and compares the result with `rendernote(key, 60, 0.25, 4.0)`. Its premise is that a melodic FM preset is nothing more than its patch, because the exported text carries nothing else. A single pitch cannot fully establish that premise, and the `continue` on any kind other than `fm` leaves the chip voices out of the comparison altogether.

The pitch gap is concrete, because `preset` has a `fixedpitch` field that the text cannot express. Suppose a melodic FM preset had `fixedpitch` set to 60. Today both renders sound note 60 and `worst` stays below `1e-6f`, so the check passes. At `o3c` the text asks for note 36 and plays it, while the direct render still plays note 60. The two signals then differ by far more than the limit, and the check fails as it should.

The chip gap is of another sort. The dialect cannot describe a square or wavetable voice, so `mmlvoicetext` writes a plain FM sound in its place, and an `mmlbinding` tells the player to use the registered preset for that number. Take `chip.square`: at present the loop skips it. With the binding `{1, "chip.square"}`, the text `o3c` should give the same samples as `rendernote("chip.square", 36, 0.25, 4.0)`, and `o5c` the same as note 60. If the binding were ignored, the FM stand-in would sound instead and the comparison would show it.

Both cases need the same steps: build the text, render it, render the note directly, and find the largest difference. I therefore move those steps into one helper, `expecttextplaysas`, which takes the key, the octave, a minimum sample count and the bindings. Dropping the `continue` and binding the chip keys inside the existing loop would be shorter. However, it would blur two different promises: FM presets must play from the text alone, whereas chip presets need the binding. Separate tests keep a failure readable.

For the second pitch I choose octave 3 rather than one above middle C. FM envelope rates with key scaling usually rise with pitch, so a short plucked preset could fall silent inside its quarter second at a high note. The existing requirement that more than `0.25 * 44100` samples are compared might then fail for a reason unrelated to the export. A lower note should only lengthen the envelope, so that requirement can stay exactly as strict for FM presets at both pitches.

Chip presets have their own amplitude envelope, and one with no sustain may end before the quarter second is over. For them the helper is therefore given a minimum of 0, which still refuses an empty comparison. So that two silent renders cannot count as a match, the helper also expects `peaklevel(direct)` to be above zero, and this applies to the FM presets too. The chip test counts the presets it visits and expects at least one, because a loop that skipped everything would otherwise pass unnoticed.

The timing carries over without adjustment. A quarter note at 240 bpm lasts 0.25 seconds, or 11025 samples, and `rendernote` holds its note for the same 0.25 seconds. Octave k starts at note `k * 12`, so `octave * 12` gives 36 and 60 for the two octaves. For octave 5 the text is identical to the one used now, and the tail of 4 seconds and the `1e-6f` limit are the same, so the present coverage is kept in full.

One behaviour of the test run does change. A fatal assertion inside the helper leaves only the helper, so the loop goes on to the remaining presets instead of stopping at the first bad one. I consider that an improvement, since the trace names both the key and the octave, and one run then lists every affected preset. The cost is a second pair of renders per FM preset plus the chip renders, which should be acceptable for offline notes this short.

@@ -1,5 +1,5 @@
 // The FM presets as MML text: what MML export writes for a voice is exactly what the voice
-// plays.
+// plays. A chip voice's definition is only a stand-in: bound to its key, it plays as the voice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,29 @@
   return out;
 }
 
+// Plays the c of `octave` for a quarter of a second from the voice's exported text and expects
+// the samples of the instrument's own note; more than `least` samples must be compared.
+void expecttextplaysas(const std::string& key, int octave, std::size_t least,
+                       const std::vector<synth::mmlbinding>& bindings) {
+  SCOPED_TRACE(key + " at octave " + std::to_string(octave));
+  const std::string text = synth::mmlvoicetext(synth::voice(key), 1) + "\n%6@1 t240 l4 o" +
+                           std::to_string(octave) + "c;";
+  synth::mmlrenderoptions options;
+  options.tailseconds = 4.0;
+  options.bindings = bindings;
+  const auto viatext = synth::rendermml(text, options);
+  ASSERT_TRUE(viatext.ok) << viatext.error.text();
+  const auto direct = synth::rendernote(key, octave * 12, 0.25, 4.0);
+  EXPECT_GT(synth::peaklevel(direct), 0.0);
+  const auto a = viatext.mono();
+  const auto b = direct.mid();
+  const std::size_t n = std::min(a.size(), b.size());
+  ASSERT_GT(n, least);
+  float worst = 0.0f;
+  for (std::size_t i = 0; i < n; ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+  EXPECT_LT(worst, 1e-6f);
+}
+
 TEST(presetmml, everyfmpresetsurvivesitsdefinitiontext) {
   const auto keys = fmkeys();
   EXPECT_EQ(keys.size(), 128u + 220u + 38u + 61u);
@@ -41,6 +64,18 @@
   }
 }
 
+// The dialect cannot describe a chip voice, so its text needs a binding to keep its sound. Its
+// envelope may end within the quarter second, so any number of samples will do.
+TEST(presetmml, melodicchippresetsplaythroughtheirtextwhenbound) {
+  int chips = 0;
+  for (const auto& key : melodickeys()) {
+    if (synth::findpreset(key).kind == synth::sourcekind::fm) continue;
+    ++chips;
+    for (const int octave : {3, 5}) expecttextplaysas(key, octave, 0, {synth::mmlbinding{1, key}});
+  }
+  EXPECT_GT(chips, 0);
+}
+
 // A melodic slot's voice is written out as its patch alone, so its preset must be nothing
 // more than the patch: played from the exported text, a note comes out sample for sample as
 // the instrument plays it.
@@ -48,20 +83,8 @@
   for (const auto& key : melodickeys()) {
     const synth::preset& p = synth::findpreset(key);
     if (p.kind != synth::sourcekind::fm) continue;
-    SCOPED_TRACE(key);
-    const std::string text = synth::mmlvoicetext(synth::voice(key), 1) + "\n%6@1 t240 l4 o5c;";
-    synth::mmlrenderoptions options;
-    options.tailseconds = 4.0;
-    const auto viatext = synth::rendermml(text, options);
-    ASSERT_TRUE(viatext.ok) << viatext.error.text();
-    const auto direct = synth::rendernote(key, 60, 0.25, 4.0);
-    const auto a = viatext.mono();
-    const auto b = direct.mid();
-    const std::size_t n = std::min(a.size(), b.size());
-    ASSERT_GT(n, std::size_t(0.25 * 44100));
-    float worst = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
-    EXPECT_LT(worst, 1e-6f);
+    // Two pitches: a preset with a fixed pitch could match at one of them.
+    for (const int octave : {3, 5}) expecttextplaysas(key, octave, std::size_t(0.25 * 44100), {});
   }
 }
 
